LoadConfig answers true both on a genuine first run and when something unusable stands where PSPKV.CFG should be. ConfigFileProblem exists to tell the two apart, but the configuration tests never call it, so it could fall silent or complain about a harmless file unnoticed. Please cover it. A missing file should yield no problem, and neither should the valid, damaged and foreign files we already try. A pipe or a folder in the file's place, a file whose mode forbids reading, and a program folder that is really a file should each yield a message naming the path.

LoadConfig has one boolean to report with, and it returns true whenever it falls back to the defaults. A program folder without PSPKV.CFG therefore gives the same answer as a folder where PSPKV.CFG is a pipe. ConfigFileProblem is the function that separates these: it returns an empty string when the file is missing or can be read, and otherwise a message naming the path. The present tests check only the LoadConfig half of that pair, so the distinction itself is unguarded.

The existing pipe-and-folder test shows the gap well. For the folder that holds a FIFO called PSPKV.CFG, it expects LoadConfig to return true and PspDriveLetter to be 'D'. The missing-file test also expects true. If ConfigFileProblem returned an empty string for the FIFO, both tests would still pass, although a caller would then treat the pipe as an ordinary first run. With the new check, an empty string fails for the FIFO, because the result has to contain the folder's path.

An error in the other direction matters just as much. A file with a changed byte is refused by LoadConfig, but it can still be read, so the contract of ConfigFileProblem is to stay silent about it. A version that also complained about bad records would turn a recoverable case into a reported fault. The table of whole, damaged and foreign files already writes a file for each case, so one assertion in its loop covers them. For the "changed checksum byte" case, for instance, firstRun is true and the problem text must be "", and for "valid file" firstRun is false and the text must again be "".

I prefer extending these tests to building a second table just for ConfigFileProblem. The fixtures are the same ones, and having both answers next to each other for the same file shows why two functions are needed. The two situations without a fixture, a program folder that is a regular file and a file without read permission, get tests of their own, since each needs its own setup.

I do not want to pin the wording of the message. The contract promises that the path is named, not how the sentence reads, so the assertions search for the path and print the message when the search fails. That search also rejects an empty message, because a non-empty path cannot be found in an empty string. No separate emptiness check is needed.

There is a choice about which path to look for. With a pipe or a folder in place of the file, the message probably names the full path of PSPKV.CFG, but when the program folder is not a folder it may name only that folder. Searching for the program folder's path holds for either form, since it is the beginning of the full path. For the file that may not be read I use the same search, which keeps the tests from demanding more than the contract states.

For the program folder that is a file, I write a valid record image into a regular file and pass that file's path as the folder. A valid image leaves the location as the only thing wrong. LoadConfig must return true with drive letter 'D' rather than the 'K' of CustomRecord, while ConfigFileProblem must name the path. This is the clearest example of why the boolean alone is not enough.

The unreadable file needs care, because mode 0000 does not stop root from reading. After the chmod, the test asks access with R_OK whether the current user can read the file anyway, and skips itself if so. Asking about the file is more direct than comparing the user id with zero, since what matters is whether the read is refused. This needs unistd.h for access and R_OK, while chmod is already used in these tests.

I also want that test to show that the mode is the sole cause. Once the mode is set back to 0600, ConfigFileProblem must return "" for the same folder, and LoadConfig must return false and load 'K'. Without this second half, a function that always complained would pass the first half. In the missing-file test, the new call comes before the FileExists check, so that check now also shows that asking about a problem does not create the file.

A program folder that does not exist at all stays out of these tests. The contract speaks of a folder that is not a folder and of a missing file, and a missing folder could be read as either, so I would have to check the implementation before fixing an answer. Nothing in the program itself has to change for this, since the expectations follow from the documented behaviour of ConfigFileProblem and LoadConfig. The comment at the top describes what the tests cover, so it has to mention ConfigFileProblem as well.

@@ -1,14 +1,16 @@
 /*
  * Tests the configuration record's file format and how it is loaded and saved. It checks
  * RecordChecksum against fixed values, the defaults LoadConfig gives without a file, the damaged
- * or foreign files LoadConfig refuses, how it repairs zero column widths, and how SaveConfig
- * writes the file. FileImage builds a valid file: the raw AppConfig bytes followed by their
- * four-byte little-endian checksum. LoadConfig returns true for a first run, meaning it fell back
- * to the defaults, and false when it took the file.
+ * or foreign files LoadConfig refuses, how it repairs zero column widths, how SaveConfig writes
+ * the file, and which files ConfigFileProblem reports as unreadable. FileImage builds a valid
+ * file: the raw AppConfig bytes followed by their four-byte little-endian checksum. LoadConfig
+ * returns true for a first run, meaning it fell back to the defaults, and false when it took the
+ * file.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstring>
@@ -147,6 +149,8 @@
     // A refused file must not be partly applied: every field checked must hold its default, not
     // the custom record's value.
     EXPECT_EQ(firstRun, !c.accepted);
+    // Even a refused file can be read, so there is no problem to report.
+    EXPECT_EQ(ConfigFileProblem(dir.path()), "");
     if (c.accepted) {
       EXPECT_EQ(config.PspDriveLetter, 'K');
       EXPECT_EQ(FieldText(config.OnlineUserName), "sam");
@@ -162,6 +166,8 @@
   TempDir dir;
   AppConfig config;
   EXPECT_TRUE(LoadConfig(config, dir.path(), kDocs));
+  // A file that is not there yet is a first run, not a problem.
+  EXPECT_EQ(ConfigFileProblem(dir.path()), "");
   EXPECT_FALSE(test::FileExists(dir.File("PSPKV.CFG")));
 }
 
@@ -178,7 +184,43 @@
     AppConfig config;
     EXPECT_TRUE(LoadConfig(config, where, kDocs));
     EXPECT_EQ(config.PspDriveLetter, 'D') << where;  // the default
+    // LoadConfig's answer is that of a first run; only the problem text tells the two apart.
+    const std::string problem = ConfigFileProblem(where);
+    EXPECT_NE(problem.find(where), std::string::npos) << where << ": " << problem;
   }
+}
+
+TEST(ConfigFileProblem, NamesAProgramFolderThatIsAFile) {
+  TempDir dir;
+  const std::string notAFolder = dir.File("program");
+  // The file holds a valid record, so only its place is wrong.
+  WriteFileBytes(notAFolder, FileImage(CustomRecord()));
+  AppConfig config;
+  EXPECT_TRUE(LoadConfig(config, notAFolder, kDocs));
+  EXPECT_EQ(config.PspDriveLetter, 'D');
+  const std::string problem = ConfigFileProblem(notAFolder);
+  EXPECT_NE(problem.find(notAFolder), std::string::npos) << problem;
+}
+
+TEST(ConfigFileProblem, NamesAFileThatMayNotBeRead) {
+  TempDir dir;
+  const std::string path = dir.File("PSPKV.CFG");
+  WriteFileBytes(path, FileImage(CustomRecord()));
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  // The mode does not bind root, who would read the file all the same.
+  if (access(path.c_str(), R_OK) == 0)
+    GTEST_SKIP() << "this user can read a file of mode 0000";
+  AppConfig config;
+  EXPECT_TRUE(LoadConfig(config, dir.path(), kDocs));
+  EXPECT_EQ(config.PspDriveLetter, 'D');
+  const std::string problem = ConfigFileProblem(dir.path());
+  EXPECT_NE(problem.find(dir.path()), std::string::npos) << problem;
+
+  // With the mode put right the same file is taken, so the mode alone was the problem.
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(ConfigFileProblem(dir.path()), "");
+  EXPECT_FALSE(LoadConfig(config, dir.path(), kDocs));
+  EXPECT_EQ(config.PspDriveLetter, 'K');
 }
 
 TEST(LoadConfig, RestoresZeroWidthsOfShownColumns) {
